A clip clicked while the sound engine is already up can escape the sound board's care. After a quiet spell, a voice that stalls is not noticed until the housekeeper's long idle wait runs out, although it should be given up after the stall time. If memory runs out while the clip is being recorded, its voice plays on where stop all cannot reach it. A click that lands just as the device is being replaced starts on the outgoing engine. Such clips should be watched from their start, stay stoppable, and play on the new engine. PlayClip's results stay as they are.

The weak spot is the branch of PlayClip that runs when engine_ is Engine::Ready. It starts the voice, puts the playback into playing_ and returns true straight away. The other branch, which waits for an engine, goes on to StartHousekeeperLocked and then to Signal. So a click on a ready engine never tells the housekeeper that there is a new voice to look after.

That matters because of kIdleMilliseconds, which is 60 * 60 * 1000, or 3,600,000 ms. Its comment says that with nothing sounding the housekeeper only waits for news, and a voice started on a ready engine is not treated as news. When a voice ends, the engine tells its listener, which probably wakes the housekeeper, so ordinary clips are cleaned up anyway. A stalled voice sends no such call, and it is exactly the case for which the header promises a limit of kStallMilliseconds, 8888 ms.

Take a housekeeper that begins its idle pause at clock 0 and a clip that starts on a ready engine at 100,000 and then never advances. Under the present lines nothing in PlayClip cuts the pause, so without other news the stall is first noticed at about 3,600,000, and Sounding counts the clip until then. With Signal called after the start, the housekeeper looks at once. From then on it should look at least every kWatchMilliseconds, so the voice is given up at about 108,888.

The second problem is the order of work in the same branch. StartVoiceLocked runs first and playing_.push_back second. If push_back has to grow the vector and throws, the catch returns false with the comment that this is silent, but the voice is already playing. No entry holds its VoiceId, so a later StopAll has nothing to stop it by. Worse, the local Playback is destroyed and may release the last reference to a shared clip, while IAudioOutput requires the samples to stay valid until Stop has returned.

I could reserve room before starting the voice, but it is simpler to list the playback first in both cases and start it through playing_.back(). The lock is held throughout, so no other thread sees an entry that is only half set up. If the format is refused, the entry is popped and PlayClip still returns true, as it does today. For example, if push_back throws bad_alloc, the present lines return false with a voice sounding, while the new lines return false before any voice exists.

StartVoiceLocked currently sits inside a try, so an exception from it makes PlayClip return false. I keep that by putting both the voice start and StartHousekeeperLocked into one second try, whose catch pops the entry and returns false. The comment on that catch has to cover both causes. A refused format returns before Signal, because there is nothing new to watch.

The third problem is the gap around reopening. Housekeep decides on reopen under the lock and releases it, and OpenEngine then takes the lock again just to set engine_ to Engine::Closed. A click that gets the lock in between still sees Engine::Ready and starts its voice on the engine that is being replaced. If the device was lost, that voice makes no sound. If the default device changed, it plays on the old one, although the header says that voices started from then on belong to the new device.

I set engine_ to Engine::Closed in the same locked block that computes reopen. A click after that block is listed without a voice, and OpenEngine starts it once output_.Open has succeeded. The locked block at the top of OpenEngine then has no purpose. On its first call the engine should be closed already, since engine_ is initialised that way and a finishing housekeeper probably resets it. A failed engine with a waiting click goes through the same assignment, which is harmless because clicks wait in either state.

Calling Signal while PlayClip holds the lock is nothing new, because the waiting branch does so today. It sets wake_ and wakes the workers, so the click still returns at once. I considered signalling only when no other voice is sounding, but that would tie PlayClip to the length of the housekeeper's current pause in order to save a cheap wake-up. The two comments about who signals the housekeeper and what it waits for need to mention clicks as well.

The main test should let a first clip play out so that the housekeeper idles, start a second clip whose sample count never moves, advance the virtual clock past kStallMilliseconds and expect Sounding to be 0. Another should report a changed device, click before Open is entered, and expect the voice to start only after Open returns. A refused format on a ready engine should still give true with nothing sounding. The allocation failure is harder to provoke, so there I would rely on the order of the calls unless the test rig can make an allocation fail.

@@ -1,6 +1,7 @@
 // The sound board's one lock guards the playbacks and the engine's state; the GUI thread starts
 // and stops voices under it, and the housekeeper reaps them under it. The engine only signals
-// the housekeeper, which does all the slow work (making engines) outside the lock.
+// the housekeeper, and a click signals it once its clip is listed; the housekeeper does all the
+// slow work (making engines) outside the lock.
 #include "sound/sound_board.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace zv {
 namespace {
 
-// With nothing sounding the housekeeper only waits for news.
+// With nothing sounding the housekeeper only waits for news: from the output, or of a click
+// whose clip it has to watch from now on.
 constexpr int kIdleMilliseconds = 60 * 60 * 1000;
 
 }  // namespace
@@ -45,22 +47,27 @@
   if (!playable) return true;
   std::lock_guard<std::mutex> guard(lock_);
   try {
-    Playback playback{clip, playable->format, playable->data, loop};
-    if (engine_ == Engine::Ready) {
-      // A refused format leaves nothing to keep: silent, like every other failure.
-      if (StartVoiceLocked(playback)) playing_.push_back(std::move(playback));
-      return true;
-    }
-    playing_.push_back(std::move(playback));
+    // Listed before it sounds: a voice missing from the list could never be stopped, and might
+    // outlive the bytes it plays.
+    playing_.push_back(Playback{clip, playable->format, playable->data, loop});
   } catch (...) {
     return false;  // no memory for the entry: silent
   }
   try {
-    StartHousekeeperLocked();
+    if (engine_ == Engine::Ready) {
+      if (!StartVoiceLocked(playing_.back())) {
+        // A refused format leaves nothing to keep: silent, like every other failure.
+        playing_.pop_back();
+        return true;
+      }
+    } else {
+      StartHousekeeperLocked();
+    }
   } catch (...) {
-    playing_.pop_back();  // no thread to make the engine: the clip stays silent
+    playing_.pop_back();  // no voice, or no thread to make the engine: the clip stays silent
     return false;
   }
+  // Also for a voice that sounds already: an idling housekeeper would not see it stall.
   Signal();
   return true;
 }
@@ -121,6 +128,9 @@
                                        [](const Playback& p) { return p.voice == kNoVoice; });
       // A device may have come since the last attempt failed: each click tries again.
       reopen = news != DeviceNews::None || (engine_ == Engine::Failed && waiting);
+      // Closed before the lock is let go: a click from here on waits for the new engine
+      // instead of starting on the one being replaced.
+      if (reopen) engine_ = Engine::Closed;
     }
     if (reopen) {
       OpenEngine();
@@ -138,10 +148,7 @@
 }
 
 void SoundBoard::OpenEngine() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    engine_ = Engine::Closed;
-  }
+  // The engine counts as closed by now, so the clicks that come during this wait in the list.
   const bool opened = output_.Open();
   std::lock_guard<std::mutex> guard(lock_);
   engine_ = opened ? Engine::Ready : Engine::Failed;
